The writer tests cover what a Writer reports after a write, but not what it says beforehand about what its plug-in can store. An application relies on those answers to decide which properties and pictures to offer for editing. Please add tests for Writer::writableProperties(), including its known flag, and for Writer::writableImageTypes(). They should cover a plug-in that declares its support, a MIME type that such a plug-in does not serve, a plug-in that declares nothing, and a writer without any plug-in. The existing checks should stay as they are.

The header comment of this test file describes its scope as who deletes the plug-in, what data reaches it, and what the writer reports afterwards. The fakes follow that scope: one has the plain interface and two each add an optional one. The public header declares three optional interfaces, however: WriterStatusInterface, WritablePropertiesInterface and WritableImagesInterface. With two fakes for three interfaces, one is left out, and it is the one for pictures.

The second gap concerns properties. In pluginsThatDoNotTellLeaveNothingUnwritten() the writer is asked only for unwrittenProperties() after a write. The direct question, writableProperties() with its optional known pointer, is not asked there, and writerWithoutPluginIsHarmless() does not ask it either. Yet this is the call an application makes before any write, and known is what separates "stores nothing for this type" from "does not say".

These answers matter beyond an editor's interface. According to the header, WriterCollection::fetchWriters() leaves out a writer that tells what it writes where it stores neither a property nor a picture, and EmbeddedImageData::mimeTypes() lists the types for which a writer names a picture role. A wrong answer from Writer could therefore hide a usable writer or promise cover art that is never stored.

For pictures I need a new fake, CoverWriter, which derives from WriterPlugin and WritableImagesInterface and names both in Q_INTERFACES. It returns FrontCover and BackCover for audio/mpeg and an empty set for any other type. I considered giving TitleWriter the picture interface as well, which would be shorter. But then no fake would have one declaring interface without the other, and a writer that mixed up the two lookups could go unnoticed.

Keeping the fakes apart lets each new test also ask the question its plug-in does not answer. The TitleWriter test expects no picture roles for audio/mpeg, and the CoverWriter test expects no properties and a known of false for the same type. So the tests pin down that support for one interface does not imply support for the other.

The known flag needs care with its starting value. The header promises that it is set to false when the plug-in lacks the interface, but it does not spell out that it is set to true otherwise. I therefore start known as true everywhere. For a plug-in without the interface, the flag must visibly change to false. For TitleWriter it must still be true afterwards, which holds whether the writer sets it or leaves it alone. Starting from false with TitleWriter would be a stricter check, but it would assert more than the documentation says.

Take audio/flac with TitleWriter as an example. The new test expects an empty list while known stays true, meaning that the plug-in did answer and its answer is "nothing". For the FakeWriter given a Width of 100, the present test checks only that unwrittenProperties() is empty. With the new checks, writableProperties() for audio/mpeg is empty too, but known goes from true to false, and writableImageTypes() equals an empty ImageTypes. Both lists are empty, and the flag alone tells the two situations apart.

The writer without a plug-in is the remaining edge case. Today writerWithoutPluginIsHarmless() checks that mimetypes() is empty and that the status after a write is NotSupported. The header says writableProperties() is empty with known set to false unless the plug-in implements the interface, and that writableImageTypes() gives none, so a missing plug-in should give the same answers. Writer probably gets there through a qobject_cast that yields null for a null plug-in. That code still has to be checked, but the expectation follows from the documented contract.

I also call writableProperties() once without the pointer, because known defaults to nullptr and that is how a caller who does not care about the flag uses it. A writer that wrote through the pointer unconditionally would crash there. For the pictures I compare whole ImageTypes values rather than testing single bits, so an extra role would fail the check as surely as a missing one. The CoverWriter's write() stays empty, since the tests look only at its declaration.

The header comment has to change too, because its count of three fakes would become wrong and its summary would omit what a plug-in declares it can store. No new include is needed: writing.h already brings in EmbeddedImageData and all the interfaces, and CoverWriter falls under the moc include that this file already needs for its Q_OBJECT classes. The existing checks remain in place with their expected values, and the new ones sit beside them or in test functions of their own.

@@ -1,7 +1,7 @@
 /*
- * Checks how Writer drives a plug-in: who deletes it, what data reaches it, and what the writer
- * reports afterwards about the outcome and the properties left unwritten. Three fake plug-ins
- * stand behind the writers, one with the plain interface and two that each add an optional one, so
+ * Checks how Writer drives a plug-in: who deletes it, what data reaches it, what it declares it
+ * can store, and what the writer reports afterwards about the outcome and the properties left
+ * unwritten. Four fake plug-ins are used, one plain and three that each add an optional interface, so
  * the tests can compare both situations. A typical test sets up a fake, wraps it through
  * writerFor(), calls write() and then reads the fake's records and the writer's answers. Those
  * answers describe the latest write, so they must be read before the next one.
@@ -111,6 +111,33 @@
         if (mimetype != QLatin1String("audio/mpeg"))
             return {};
         return {Property::Title, Property::Artist};
+    }
+};
+
+// A plug-in that says which pictures it embeds: the front and back covers of MP3 files.
+class CoverWriter : public WriterPlugin, public WritableImagesInterface
+{
+    Q_OBJECT
+    Q_INTERFACES(Velmora::WriterPlugin Velmora::WritableImagesInterface)
+public:
+    CoverWriter()
+        : WriterPlugin(nullptr)
+    {
+    }
+
+    QStringList mimetypes() const override
+    {
+        return {QStringLiteral("audio/mpeg")};
+    }
+    // Can stay empty, since the tests look only at what writableImageTypes() declares.
+    void write(const WriteData &) override
+    {
+    }
+    EmbeddedImageData::ImageTypes writableImageTypes(const QString &mimetype) const override
+    {
+        if (mimetype != QLatin1String("audio/mpeg"))
+            return {};
+        return {EmbeddedImageData::FrontCover, EmbeddedImageData::BackCover};
     }
 };
 
@@ -208,6 +235,32 @@
         QCOMPARE(plugin.receivedCopy->imageData(), data.imageData());
     }
 
+    void writablePropertiesComeFromThePlugin()
+    {
+        TitleWriter plugin;
+        Writer writer = writerFor(&plugin, Writer::NotOwnedByWriter);
+        const QList<Property::Property> stored{Property::Title, Property::Artist};
+        QCOMPARE(writer.writableProperties(QStringLiteral("audio/mpeg")), stored);
+        // Only a plug-in that does not tell turns the flag to false; "nothing" is an answer too.
+        bool known = true;
+        QVERIFY(writer.writableProperties(QStringLiteral("audio/flac"), &known).isEmpty());
+        QVERIFY(known);
+        QCOMPARE(writer.writableImageTypes(QStringLiteral("audio/mpeg")), EmbeddedImageData::ImageTypes());
+    }
+
+    void writableImageTypesComeFromThePlugin()
+    {
+        CoverWriter plugin;
+        Writer writer = writerFor(&plugin, Writer::NotOwnedByWriter);
+        const EmbeddedImageData::ImageTypes covers{EmbeddedImageData::FrontCover, EmbeddedImageData::BackCover};
+        QCOMPARE(writer.writableImageTypes(QStringLiteral("audio/mpeg")), covers);
+        QCOMPARE(writer.writableImageTypes(QStringLiteral("audio/flac")), EmbeddedImageData::ImageTypes());
+        // Declaring pictures says nothing about properties.
+        bool known = true;
+        QVERIFY(writer.writableProperties(QStringLiteral("audio/mpeg"), &known).isEmpty());
+        QVERIFY(!known);
+    }
+
     void unwrittenPropertiesAreNamed_data()
     {
         QTest::addColumn<QString>("mimetype");
@@ -254,6 +307,11 @@
         data.add(Property::Width, 100);
         writer.write(data);
         QVERIFY(writer.unwrittenProperties().isEmpty());
+        // The flag is what tells this empty list from that of a type the plug-in does not serve.
+        bool known = true;
+        QVERIFY(writer.writableProperties(data.inputMimetype(), &known).isEmpty());
+        QVERIFY(!known);
+        QCOMPARE(writer.writableImageTypes(data.inputMimetype()), EmbeddedImageData::ImageTypes());
     }
 
     void writerWithoutPluginIsHarmless()
@@ -264,6 +322,10 @@
         QVERIFY(writer.status().isOk());
         writer.write(WriteData(QStringLiteral("/a.mp3"), QStringLiteral("audio/mpeg")));
         QVERIFY(writer.mimetypes().isEmpty());
+        bool known = true;
+        QVERIFY(writer.writableProperties(QStringLiteral("audio/mpeg"), &known).isEmpty());
+        QVERIFY(!known);
+        QCOMPARE(writer.writableImageTypes(QStringLiteral("audio/mpeg")), EmbeddedImageData::ImageTypes());
         QCOMPARE(writer.status().code(), WriteStatus::NotSupported);
     }
 
